The authorization tests leave room for plausible mistakes. Swapping the bits of interactionAllowed and extendRights would pass, and so would ignoring the name when comparing rights. Environment entries are not checked for equality or for explicit bytes and flags, and nothing reads back a value shorter than its buffer. Most failure descriptions are unchecked, and each Authorization gets just one request. Please cover these conversions, and also repeated requests, both granted and refused, including that no agent can be asked before the first grant. Every existing check should keep at least its present strength.

I start from the question of which wrong implementations the present tests would accept. For a file that is mostly conversion tables, that is a better guide than counting calls. Several mistakes that are easy to make would pass today, and each one needs only a small, exact input to expose it.

The clearest one is in the option flags. interactionAllowed and extendRights appear together in the row that expects 3, while partialRights, destroyRights and preAuthorize have rows of their own with 4, 8 and 16. If the first two bits were swapped, the pair would give 2|1, which is still 3. An option set that allows interaction would then silently ask for extended rights instead. With one row expecting 1 for interactionAllowed alone and another expecting 2 for extendRights alone, the swapped version gives 2 and 1, and both rows fail.

The second one is in equality and hashing. The comment claims all three fields, but the four rights in that set are all named "x", and only value and flags vary. An equality that forgot the name would still leave three elements, so the check for 3 passes. I add a right named "y" with the same value and flags as the first. The correct size becomes 4, whereas a comparison that ignores the name still gives 3 and fails. The old distinctions on value and flags stay in the same set, so no strength is lost.

Environment entries have their own equality and their own hash overload, and that check does not touch them. I therefore build the same five-element set out of entries. I also compare an entry made from the text "a" with one made from the bytes 'a' and 0 with flags 0. They must be equal, because the text constructor only saves the caller from writing the NUL.

The NUL deserves more care in the other direction too. The byte constructor must not append anything, and a NUL among the bytes must not end the value. The bytes {1, 0, 2} with flags 5 cover both: a value treated as a C string would come back as {1}, and an appended NUL would give four bytes. Empty text is the lower edge of the text constructor, and it must give exactly one zero byte.

An array holding two entries raises the question of order. The entries come from an unordered set, so indexing items[0] and items[1] would tie the test to the hash. Instead I pass the item set to rightsFromItemSet and compare the result as a set of rights. That function reads name, value and flags from any item, so it is a convenient, order-free way to see everything the array holds.

Reading back is currently tested with a zero length and a stray pointer, which proves that the pointer is ignored when nothing is counted. It does not prove that a nonzero length is respected when the buffer goes on. I use a three-byte buffer {0, 7, 9} with length 2 and expect {0, 7}. Reading too far gives the 9 as well, and stopping at the first NUL gives an empty value. I also send an empty set of rights through the array and expect a count of 0 and no rights back.

With these additions, one conversion test would carry too many subjects. I split it where the subject changes: entries, the round trip of rights, the counted bytes, and equality. The local variables do not cross those boundaries, so the split is cheap, and a failed ASSERT in one part no longer hides the others. The comment at the top speaks of the first three tests and the last one, which stops being true, so it has to describe the tests by their names instead.

For the statuses, the loop checks kind, raw status and portable code. The text is checked for two statuses after the loop. The documented form is a fixed prefix, the case and the status in parentheses, so every row can check the prefix and the suffix. Rows that expect other can check the whole text: status 1 must read "Authorization failed: other (1)". I deliberately do not spell out the names of the remaining listed cases, because the form alone does not settle how each of them is written.

The request tests are the more interesting part, because an Authorization has a life longer than one call. The platform header says that obtaining rights starts the agent unless it runs already, and that the granted set is a copy of the requested one. So several requests on one Authorization must each give exactly their own set. An implementation that kept the first grant and returned it again would pass a test that asks only once.

I make three requests in a row: a plain right, that right together with a second one, and the second one alone. The second right shares the plain one's name but has the value {1, 0, 2} and flags 7, so the grant must keep value and flags apart, not just names. The middle request catches a grant that does not grow, and the last one catches a grant that accumulates. These requests pass an empty environment, which also shows that the prompt is optional.

The state before and after a failure can be checked without knowing the agent's line protocol. askAgent is documented to fail with kInvalidRef when no agent runs behind the reference. I use it on a fresh Authorization and again after each failed request. The request line never reaches an agent in these places, so its content does not matter. I do not call it after a grant, because then the agent would have to interpret the line, and its answer is not something this test should assume.

For failures I also ask a second time with the same options and expect the same case. In the refused case the missing interactionAllowed option has not changed, and in the other case the executable is still missing, so nothing justifies a different answer. This guards against a session that remembers a half-finished start and treats the next request as already served. Doing it inside the existing table loop covers both failures without another setup.

I considered a case where interaction is allowed and the elevation command fails, since "/bin/false" is already at hand. I leave it out because the status probably depends on how the exit code of that command is interpreted, and guessing it would pin an accident. Everything I add rests on documented behaviour or on a form that the tests already state, so the authorization code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the authorization layer in four steps: platform status codes mapped onto error cases,
  * option sets folded into flag bits, rights and environment entries laid out as platform item
- * arrays and read back, and a rights request made through a real agent placed in a scratch folder.
- * The first three tests are pure conversions. The last one starts the agent process and checks
- * either the granted rights or the error case of each failure.
+ * arrays and read back, and rights requests made through a real agent placed in a scratch folder.
+ * The tests whose names begin with Requesting use the agent process and check either the granted
+ * rights or the error case of each failure. The others are pure conversions.
  */
 #include "app/privileged/authorization.h"
 
@@ -51,6 +51,14 @@
     // The portable form carries the raw status as its code, so the number survives wherever only
     // the portable error travels.
     EXPECT_EQ(error.portable().code, c.status);
+    // Every description has the common prefix and ends in the raw status.
+    const std::string description = error.localizedDescription();
+    const std::string suffix = " (" + std::to_string(c.status) + ")";
+    EXPECT_TRUE(description.starts_with("Authorization failed: ")) << description;
+    EXPECT_TRUE(description.ends_with(suffix)) << description;
+    if (c.kind == Case::other) {
+      EXPECT_EQ(description, "Authorization failed: other" + suffix);
+    }
   }
   // The description has the form "Authorization failed: <case> (<status>)". For other, the raw
   // status is still shown, so unmapped codes stay distinguishable.
@@ -69,6 +77,9 @@
     uint32_t flags;
   } cases[] = {
       {{}, 0},
+      // Each alone as well, because swapping their bits would leave the OR of the two at 3.
+      {{O::interactionAllowed}, 1},
+      {{O::extendRights}, 2},
       {{O::interactionAllowed, O::extendRights}, 3},
       {{O::partialRights}, 4},
       {{O::destroyRights}, 8},
@@ -93,6 +104,21 @@
   EXPECT_EQ(item.valueLength, 4u);
   EXPECT_EQ(static_cast<const char*>(item.value)[3], '\0');
 
+  // Empty text is still one NUL byte.
+  EXPECT_EQ(AuthorizationEnvironmentEntry("prompt", "").value, (std::vector<int8_t>{0}));
+
+  // Bytes given as such get nothing appended, and a NUL among them does not end the value.
+  const AuthorizationEnvironmentEntry raw("icon", {1, 0, 2}, 5);
+  EXPECT_EQ(raw.value, (std::vector<int8_t>{1, 0, 2}));
+  AuthorizationItemArray both(AuthorizationEnvironment{entry, raw});
+  ASSERT_EQ(both.set()->count, 2u);
+  // The environment has no order, so the items are compared as the rights they read back as.
+  EXPECT_EQ(rightsFromItemSet(*both.set()),
+            (AuthorizationRights{AuthorizationRight("prompt", {'a', 'b', 'c', 0}, 0),
+                                 AuthorizationRight("icon", {1, 0, 2}, 5)}));
+}
+
+TEST(AuthorizationTest, RightsComeBackFromTheirItemsUnchanged) {
   // A right built from a name alone has no value bytes and zero flags.
   AuthorizationRight right("com.apple.ServiceManagement.blesshelper");
   EXPECT_TRUE(right.value.empty());
@@ -104,6 +130,18 @@
   // What goes to the platform comes back as the same rights.
   EXPECT_EQ(rightsFromItemSet(*rights.set()),
             (AuthorizationRights{right, AuthorizationRight("x", {1, 2}, 7)}));
+  // No rights give no items, and no items give no rights.
+  AuthorizationItemArray none(AuthorizationRights{});
+  EXPECT_EQ(none.set()->count, 0u);
+  EXPECT_TRUE(rightsFromItemSet(*none.set()).empty());
+}
+
+TEST(AuthorizationTest, ReadingBackTakesExactlyTheCountedBytes) {
+  // The buffer goes on after the value. The leading NUL belongs to the value, the 9 does not.
+  int8_t bytes[] = {0, 7, 9};
+  AuthorizationItem partial{"z", 2, bytes, 4};
+  EXPECT_EQ(rightsFromItemSet(AuthorizationItemSet{1, &partial}),
+            (AuthorizationRights{AuthorizationRight("z", {0, 7}, 4)}));
   // A value of length 0 is empty, whatever its pointer.
   int8_t stray = 5;
   // The aggregate order is name, value length, value pointer, flags. The pointer to stray must be
@@ -111,11 +149,23 @@
   AuthorizationItem empty{"y", 0, &stray, 2};
   EXPECT_EQ(rightsFromItemSet(AuthorizationItemSet{1, &empty}),
             (AuthorizationRights{AuthorizationRight("y", {}, 2)}));
-  // Equal and hashed on all three fields.
-  EXPECT_EQ((AuthorizationRights{AuthorizationRight("x", {1}, 0), AuthorizationRight("x", {1}, 1),
-                                 AuthorizationRight("x", {2}, 0), AuthorizationRight("x", {1}, 0)})
+}
+
+// Equal and hashed on all three fields. In each set the second, third and fourth items differ from
+// the first in one field, and the fifth repeats the first, so four remain.
+TEST(AuthorizationTest, RightsAndEntriesDifferByNameValueAndFlags) {
+  using Right = AuthorizationRight;
+  using Entry = AuthorizationEnvironmentEntry;
+  EXPECT_EQ((AuthorizationRights{Right("x", {1}, 0), Right("y", {1}, 0), Right("x", {2}, 0),
+                                 Right("x", {1}, 1), Right("x", {1}, 0)})
                 .size(),
-            3u);
+            4u);
+  EXPECT_EQ((AuthorizationEnvironment{Entry("x", {1}, 0), Entry("y", {1}, 0), Entry("x", {2}, 0),
+                                      Entry("x", {1}, 1), Entry("x", {1}, 0)})
+                .size(),
+            4u);
+  // An entry from text equals the one from the same bytes with the NUL written out.
+  EXPECT_EQ(Entry("x", "a"), Entry("x", {'a', 0}, 0));
 }
 
 // Each case builds an Authorization from agent settings and asks for the helper-blessing right,
@@ -169,9 +219,53 @@
       const auto* error = granted.error().as<AuthorizationError>();
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->kind(), *c.failure);
+      // The failure leaves no agent behind the reference, so the line is never sent.
+      EXPECT_EQ(askAgent((*authorization)->authorizationRef(), "anything").status,
+                authorization_status::kInvalidRef);
+      // Nothing has changed since, so asking again fails in the same way.
+      auto again = (*authorization)->requestRights({right}, {}, c.options);
+      ASSERT_FALSE(again);
+      const auto* repeated = again.error().as<AuthorizationError>();
+      ASSERT_NE(repeated, nullptr);
+      EXPECT_EQ(repeated->kind(), *c.failure);
     }
   }
 }
 
+// One Authorization serves several requests, and each grant holds what that request asked for,
+// without anything kept from an earlier one.
+TEST(AuthorizationTest, RequestingRepeatedlyGrantsEachSetAsAsked) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path agent =
+      testing::placeAgent(LUMORA_AGENT_PATH, scratch / "tools", scratch / "root");
+  auto authorization = Authorization::create({agent, {}, true, scratch / "root"});
+  ASSERT_TRUE(authorization);
+  // No agent runs behind the reference until rights are requested.
+  EXPECT_EQ(askAgent((*authorization)->authorizationRef(), "anything").status,
+            authorization_status::kInvalidRef);
+
+  // The two rights share their name, so a grant must keep value and flags to tell them apart.
+  const AuthorizationRight plain("com.apple.ServiceManagement.blesshelper");
+  const AuthorizationRight detailed(plain.name, {1, 0, 2}, 7);
+  const struct {
+    const char* name;
+    AuthorizationRights rights;
+  } requests[] = {
+      {"first", {plain}},
+      {"one more right", {plain, detailed}},
+      {"only the other right", {detailed}},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    // The environment is empty: a request needs no prompt.
+    auto granted = (*authorization)
+                       ->requestRights(r.rights, {},
+                                       {AuthorizationOption::interactionAllowed,
+                                        AuthorizationOption::extendRights});
+    ASSERT_TRUE(granted) << granted.error().localizedDescription();
+    EXPECT_EQ(*granted, r.rights);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
